The replay tests leave much of a snapshot unchecked. No test asks whether a task is still alive just before the tick of its exit, or what name an actor entry holds. The received-byte estimate and the number of recent events are not compared either. The network, disk, file-system, actor and system-call figures that the replay command prints are compared only where they are zero, so a wrong figure in the output would pass. Please cover these cases, along with the picture after an exit and an invalid first tick. Keep the existing checks.

Replay has two jobs: replay_at rebuilds a snapshot for a tick, and the replay command prints a snapshot or a change between two. The tests reach both, but they meet too rarely. CountsByTypeAndWordsUpToTheTick builds a store with non-zero figures and reads only the struct, while the "FS ops: +0  Actor msgs: +0  Syscalls: +0" text in the printing test belongs to a store where those figures are zero. If the printing code swapped two of these figures, the zeros would hide the mistake.

The cheapest remedy is to print the store that the counting test already builds. At tick 5 it expects two sending and two receiving events, one disk read, one disk write, one file-system operation, one system call and ten actor messages. For {"5"} the command should therefore print "FS ops: 1  Actor msgs: 10  Syscalls: 1", and for {"0", "5"} it should print "FS ops: +1  Actor msgs: +10  Syscalls: +1". With ten standing between two ones, moving the actor figure to another position now fails the test.

I do not want to compare the entire output there. The recent-events part would repeat eight descriptions that say nothing about the figures, and any line about actors is not something I need to fix in place. The printing test already uses find for a single line of the T+300 picture, so partial matching is accepted style. A bare find is weak for numbers, though, because "Total events: 2" is also found inside "Total events: 23".

So I put the matching into one fixture function, expect_lines. It runs cmd_replay with the given arguments, sets a newline before the output, and looks for every expected line with a newline on both sides. The leading newline lets the title line match as well, although it comes first in the output. A failure shows the missing line and the whole output, which is more useful than two equal positions. The existing T+300 check moves to this function and becomes no weaker, since its old pattern had only the trailing newline.

The total needs some care. The counting test records one more event at tick 6 after it has stored last, so the store's own total is one larger than what the tick-5 picture shows. I therefore build the expected text from last. Only the boot event exists at tick 0, so the change from 0 to 5 is last - 1. With eight network events, four single ones and ten registrations after the boot event, last is 23 and the change is +22, but deriving both keeps the test readable if someone adds an event to it.

The snapshot itself has fields that nobody compares in these places. net_bytes_tx is expected to be 128, yet net_bytes_rx is not mentioned beside it. The header calls both an estimate of 64 bytes an event, so two receiving events give 128 as well. At tick 0 the test looks at total_events alone. I add that recent_count is 1, that the one recent id is 1, and that the seven event counters are zero. At tick 5, recent_count must be 8, which shows that the eight ids compared there are all valid entries.

The upper end of the time range is tested in the counting test by the event at tick 6. The lower side is not tested in the same way: with all its events at tick 5, nothing asks for tick 4. One check that at(4) still counts a single event closes that. It costs one line and catches a comparison that accepts events one tick too early.

Tasks deserve their own test, because in TasksComeAndGo everything happens at tick 10 and an exit never has a tick before it. I create a task and register an actor at tick 20 and let the task exit at tick 30. At tick 19 the created, exited and alive figures are 0, 0 and 0. At tick 29 they are 1, 0 and 1, with pid 7 in the list, and at tick 30 they are 1, 1 and 0, with an empty list. Under the present checks, a snapshot that let the exit reach back to tick 29 would go unnoticed in TasksComeAndGo.

The same test can settle the name limits. REPLAY_NAME_SIZE is 32 with the terminator, so a name of 31 characters is the longest that fits and must come back whole. I stop at that length and do not assert what happens to a longer one, since kernel task names have the same limit and cannot exceed it. For actors I use one registration and expect one entry named "shell". The counting test registers nine names for eight entries, and I would rather not decide there which of them are kept.

TasksComeAndGo checks only the name of the last entry before the exit. Its comment says that the list holds pid 7 and then 100 to 114, so I check the first entry's pid and name and the last entry's pid too. That turns the order described in the comment into something the test enforces.

The printing test gains the picture after the exit: "Tasks: 0 alive (1 created, 1 exited)", four events in total, and the exit as event 4 beside the read as event 3. Its error check uses a bad second tick only, so I add "x" alone and "x" before a valid tick. Both should give the same message naming 'x'. I leave out two bad ticks at once, because the choice of which one gets named is probably incidental. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks replay_at, which rebuilds a snapshot of the system at a tick from the stored events, and
  * the replay command that prints one snapshot or the change between two. at() fails the test if
  * replay_at reports an error. sched() emits a parentless scheduler event whose text carries the
- * pid and name fields that replay reads.
+ * pid and name fields that replay reads. expect_lines() runs the command and fails the test for
+ * each whole line that its output lacks.
  */
 #include "kernel/graph/replay.h"
 
@@ -18,6 +19,13 @@
         return snap;
     }
     static void sched(const std::string& desc) { emit({}, desc.c_str(), CAUSAL_SCHED, "sched"); }
+    static void expect_lines(const std::vector<std::string>& args,
+                             const std::vector<std::string>& lines) {
+        const std::string text = "\n" + run(cmd_replay, args);
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+                << "'" << line << "' is not a line of:" << text;
+    }
 };
 
 TEST_F(Replay, TasksComeAndGo) {
@@ -31,6 +39,9 @@
     // The list stops at 16 entries, pid 7 and 100 to 114, so w114 is last.
     EXPECT_EQ(at(10).active_task_count, 16);
     EXPECT_STREQ(at(10).active_tasks[15].name, "w114");
+    EXPECT_EQ(at(10).active_tasks[15].pid, 114u);
+    EXPECT_EQ(at(10).active_tasks[0].pid, 7u);
+    EXPECT_STREQ(at(10).active_tasks[0].name, "worker");
     sched("exit pid=7 status=0 name=worker");
     sched("reap pid=9999");
     const replay_snapshot_t snap = at(10);
@@ -42,9 +53,43 @@
     EXPECT_EQ(replay_at(1, nullptr), -1);
 }
 
+TEST_F(Replay, ShowsTasksAndActorsFromTheTickOfTheirEvents) {
+    // The longest name that fits into an entry with its terminator.
+    const std::string longest(REPLAY_NAME_SIZE - 1, 'n');
+    system_ticks = 20;
+    sched("pid=7 name=" + longest + " pri=3");
+    emit({}, "register name=shell id=1", CAUSAL_ACTOR);
+    system_ticks = 30;
+    sched("exit pid=7 status=0 name=" + longest);
+
+    const replay_snapshot_t before = at(19);
+    EXPECT_EQ((ids_t{before.tasks_created, before.tasks_exited, before.tasks_alive}),
+              (ids_t{0, 0, 0}));
+    EXPECT_EQ(before.active_task_count, 0);
+    EXPECT_EQ(before.active_actor_count, 0);
+    // The exit at tick 30 does not reach back to tick 29.
+    const replay_snapshot_t alive = at(29);
+    EXPECT_EQ((ids_t{alive.tasks_created, alive.tasks_exited, alive.tasks_alive}),
+              (ids_t{1, 0, 1}));
+    ASSERT_EQ(alive.active_task_count, 1);
+    EXPECT_EQ(alive.active_tasks[0].pid, 7u);
+    EXPECT_STREQ(alive.active_tasks[0].name, longest.c_str());
+    ASSERT_EQ(alive.active_actor_count, 1);
+    EXPECT_STREQ(alive.active_actors[0], "shell");
+    const replay_snapshot_t after = at(30);
+    EXPECT_EQ((ids_t{after.tasks_created, after.tasks_exited, after.tasks_alive}),
+              (ids_t{1, 1, 0}));
+    EXPECT_EQ(after.active_task_count, 0);
+}
+
 TEST_F(Replay, CountsByTypeAndWordsUpToTheTick) {
     // At tick 0 only the boot event exists.
-    EXPECT_EQ(at(0).total_events, 1u);  // the store's own
+    const replay_snapshot_t boot = at(0);
+    EXPECT_EQ(boot.total_events, 1u);  // the store's own
+    EXPECT_EQ((ids_t{boot.recent_count, boot.recent_ids[0]}), (ids_t{1, 1}));
+    EXPECT_EQ((ids_t{boot.net_tx, boot.net_rx, boot.disk_reads, boot.disk_writes, boot.fs_ops,
+                     boot.syscalls, boot.actor_msgs}),
+              ids_t(7));  // seven zeros
     system_ticks = 5;
     for (const char* desc : {"tcp connect tx", "send", "rx", "tcp accept recv", "tcp close",
                              "tcp close", "tcp close", "tcp connect"})
@@ -60,7 +105,10 @@
     system_ticks = 6;
     emit();
     const replay_snapshot_t snap = at(5);
+    EXPECT_EQ(at(4).total_events, 1u);
+    EXPECT_EQ(snap.tick, 5u);
     EXPECT_EQ(snap.net_bytes_tx, 128u);
+    EXPECT_EQ(snap.net_bytes_rx, 128u);
     EXPECT_EQ(snap.conn_events, 1);
     // Ten registrations use nine names, a0 to a8, yet 8 active actors are expected.
     EXPECT_EQ(snap.active_actor_count, 8);
@@ -70,6 +118,16 @@
     // The last 8 ids up to the tick, oldest first.
     EXPECT_EQ(ids_t(snap.recent_ids, snap.recent_ids + 8),
               (ids_t{last - 7, last - 6, last - 5, last - 4, last - 3, last - 2, last - 1, last}));
+    EXPECT_EQ(snap.recent_count, 8u);
+    // The command prints the same figures, and their growth since the boot event.
+    expect_lines({"5"}, {"Network: 2 TX / 2 RX (~128 / 128 bytes), 1 conn",
+                         "Disk: 1 reads / 1 writes", "FS ops: 1  Actor msgs: 10  Syscalls: 1",
+                         "Total events: " + std::to_string(last)});
+    expect_lines({"0", "5"},
+                 {"=== Changes from T+0 to T+5 ===", "Tasks: +0 created, +0 exited",
+                  "Network: +2 TX / +2 RX", "Disk: +1 reads / +1 writes",
+                  "FS ops: +1  Actor msgs: +10  Syscalls: +1",
+                  "Total events: +" + std::to_string(last - 1)});
 }
 
 TEST_F(Replay, PrintsAPictureAndSignedChanges) {
@@ -90,10 +148,13 @@
         "FS ops: +0  Actor msgs: +0  Syscalls: +0\nTotal events: +2\n";
     // The ticks come in reverse order, yet the change is still reported from T+0 to T+300.
     EXPECT_EQ(run(cmd_replay, {"300", "0"}), changes);
-    EXPECT_NE(run(cmd_replay, {"300"}).find("  [3] T+300 io blk: read\n"), std::string::npos);
+    expect_lines({"300"}, {"Tasks: 0 alive (1 created, 1 exited)", "Total events: 4",
+                           "  [4] T+300 sched sched: exit pid=7", "  [3] T+300 io blk: read"});
     // With no tick it prints usage; a tick that is not a number is named in the error.
     EXPECT_EQ(run(cmd_replay), "Usage: replay <tick> [tick2]\n");
     EXPECT_EQ(run(cmd_replay, {"1", "x"}), "replay: invalid tick 'x'\n");
+    EXPECT_EQ(run(cmd_replay, {"x", "1"}), "replay: invalid tick 'x'\n");
+    EXPECT_EQ(run(cmd_replay, {"x"}), "replay: invalid tick 'x'\n");
 }
 
 }  // namespace
